The shader-folder test explains its failures poorly. A Red.glsl that cannot be written, or a missing shader compiler, shows up only as a bare failed compile, and the Missing.glsl check passes without showing that the compiler refused the name. The global shader folder also stays changed if an exception ends the test early. Failures should name their cause, and the folder should always be restored.

The test writes Red.glsl through an ofstream in an inner scope and never looks at the stream's state. If the open or the write fails, the test carries on, and the first visible symptom is `fromFile->CompileText(1, "Red.glsl")` answering false with no text attached. A reader would then suspect the folder lookup or the GLSL rather than the temporary folder. A compiler that cannot load gives the same bare failure.

The Missing.glsl check has the opposite weakness, because it can pass for the wrong reason. It expects false, and `CompileText` also gives false when there is no compiler at all. I therefore assert `LoadShaderCompiler()` first, as the program's other shader test does. I also capture the log and expect a line starting with "Shader compiled Error: ", which is the prefix the compiler puts before its own message. I check only the prefix, since the rest is the driver's wording for a bare file name and could vary. The same captured lines go into the message of the Red.glsl assertion, so a rejected file reports why it was rejected.

The restoration of `ShaderSourceFolder` is a plain assignment after the checks, and a comment warns against using ASSERT before it. That rule does not cover exceptions: if `New` or `CompileText` throws, googletest normally catches it and goes on to the next test, while the global still names a folder that `TTempFolder` has deleted. Keeping the assignment and adding more EXPECT checks would leave that hole and would force the test to continue after a failed write. A small scope class that saves the folder in its constructor and puts it back in its destructor covers both ways out, and it makes ASSERT safe here.

Order matters in two places. The scope object is declared after `folder`, so it is destroyed first and the global is restored before the directory goes. The stream has to be closed explicitly before its state is read, because buffered text may reach the disk only at the close, and a failure there sets the stream's fail state. One consequence is that the temporary folder now stays set while the quad is drawn, where today it is restored just before. That should be harmless, since the pixel stage is already compiled by then and the built-in shaders probably never match a file name in that folder.

Take a temporary folder that refuses new files. Today Red.glsl does not exist, the name itself is compiled as GLSL, and the test reports a false `CompileText` and then a failed search in `PixelCode`. With the new lines it stops at "cannot write Red.glsl". Without a compiler, Missing.glsl satisfies its EXPECT_FALSE today, whereas the new assertion ends the test before that point and names the compiler. On a healthy system the existing expectations, including the red pixel at the end, hold as before.

@@ -14,6 +14,20 @@
 constexpr const char* kRedText =
     "in vec4 TexCoord; in vec4 Color; out vec4 Target;\n"
     "void PS() { Target = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+
+// Points the global ShaderSourceFolder at a folder while it lives. The earlier value comes back
+// however the test ends, after a failed ASSERT or an exception too.
+class TShaderFolderScope {
+public:
+    explicit TShaderFolderScope(const std::filesystem::path& path) : FSaved(ShaderSourceFolder)
+    {
+        ShaderSourceFolder = FromOsText(path.string() + "/");
+    }
+    ~TShaderFolderScope() { ShaderSourceFolder = FSaved; }
+
+private:
+    const UnicodeString FSaved;
+};
 
 TEST(GlShaderCode, TextIsCheckedAndKeptAsCodeAndErrorsLeaveTheStageEmpty)
 {
@@ -47,21 +61,20 @@
 TEST(GlShaderCode, AFileOfTheShaderFolderReplacesTheNamedText)
 {
     test::TTempFolder folder;
-    const UnicodeString saved = ShaderSourceFolder;
-    ShaderSourceFolder = FromOsText(folder.Path().string() + "/");
-    {
-        // The inner scope closes the file, which flushes the text before CompileText looks for it.
-        std::ofstream f(folder.Path() / "Red.glsl");
-        f << kRedText;
-    }
+    ASSERT_TRUE(LoadShaderCompiler()) << "no shader compiler";
+    std::ofstream f(folder.Path() / "Red.glsl");
+    f << kRedText;
+    // Closing flushes the text before CompileText looks for it, and shows a failed write.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write Red.glsl";
+    const TShaderFolderScope scope(folder.Path());
+    test::TLogCapture log;
     auto fromFile = New<TGLDevShader>(bmStraightAlpha, 0);
-    EXPECT_TRUE(fromFile->CompileText(1, "Red.glsl"));
+    ASSERT_TRUE(fromFile->CompileText(1, "Red.glsl")) << ::testing::PrintToString(log.Lines());
     EXPECT_NE(fromFile->Code.PixelCode.find("vec4(1.0, 0.0, 0.0, 1.0)"), std::string::npos);
     auto missing = New<TGLDevShader>(bmStraightAlpha, 0);
     EXPECT_FALSE(missing->CompileText(1, "Missing.glsl")) << "the name itself is no GLSL";
-    // Only EXPECT checks stand before this line, since a failing ASSERT would return and leave the
-    // global changed.
-    ShaderSourceFolder = saved;
+    EXPECT_TRUE(log.HasPrefix(u"Shader compiled Error: ")) << "the compiler refuses the name";
 
     // The file's shader draws.
     test::TOffscreen s(4, 4);
